The run never brakes at less than 0.05 m/s². On a descent steep enough to eat up the train's service braking, it therefore counts on a rate that the train does not have, and its braking distances come out too short. `controlla_marcia` warns of climbs the train cannot start on, but says nothing about such descents.

Warn at the slope value of the gradient record when the gradient averaged over the train, between the first and last stations, leaves less than that minimum. A steep stretch too short to matter should stay silent. The existing warnings keep their text, place and order.

`controlla_marcia` reports the stop, if the run has one, and then calls `massa_frenata`, `sosta_all_arrivo` and `salite_senza_partenza`. The last of these treats a gradient only as something to climb. It compares the effort at rest with the force needed, and goes on to the next record when `sforzo >= serve`. A negative slope lowers the needed force, so the steeper the descent, the more easily it passes that test. None of these calls asks whether the train can brake on the way down.

The need comes from how the run brakes. It takes the service rate less the gradient's share, with the gradient averaged over the train, and it never goes below `frenatura_minima_pendenza_ms2`, which is 0.05 m/s². The comment on that constant says that `verifica` warns of a gradient where this floor applies. The checks called here do not keep that promise. I still have to check that no other part of `verifica` gives a similar warning, because two warnings at one place would be clumsy.

The figures show how close this is to ordinary input. The built-in train at 100% braked mass has a service rate of 0.4 m/s². On a long descent of -45 per mille, gravity takes 9.81 × 0.045, about 0.441 m/s², which leaves about -0.041. The train would not stop at all with its service brake, yet the run brakes at 0.05. At present this description gets no warning about it. With the new check it gets one at the slope value, which says that the train does not stop there with its service braking and gives the mean gradient of -45 per mille.

The limit for this train lies between -35 and -36 per mille. A long -35 leaves about 0.057 m/s², so the run uses the true rate and nothing is reported. A long -36 leaves about 0.047, which is positive but under the floor. That case needs different words, because the train does stop, only over a longer distance than the run counts. The new text therefore has two openings: one says that the train does not stop, the other gives the rate that is left, with three decimals so that it can be told apart from the 0,05 the run counts on.

The simplest solution would be to test each record's slope alone, as the climb check does. I reject it because the run averages the gradient over the train. With ten coaches the built-in train is 283.6 m long. A descent of -45 per mille over 100 m, with level track around it, gives a mean of at most about -15.9 per mille and leaves about 0.244 m/s². The floor never comes into play there, so a warning would be false.

So I need the mean gradient under the train at any head position. The line already has its gradients by cell in `m.linea.pendenza`, the same figures the run is computed from, so I take them from there and not from the records. Running sums at each cell's start make every mean two lookups and a subtraction, which is cheap enough to try the head at every metre. Trying only cell ends would miss positions where the tail crosses a boundary, since train lengths are not multiples of 50 m.

The records are still needed to place the warning. `record_del_fermo` already works out how far each gradient reaches: until the next gradient record's start, in file order. The descent check needs the same spans, so I move that rule into `tratti_pendenza`, which takes the end of the last span as an argument. `record_del_fermo` passes `x + 1`, the bound it uses today, and keeps its comparisons, so it chooses the same record as before. Its first loop then only has to look for the curve.

Attribution needs some care. Just after a -45 stretch, the head may be on a -1 per mille record while the mean is still very steep, and blaming the -1 record would mislead the author. I therefore consider a record only if its own slope, taken alone, already pushes the rate under the floor. This loses nothing, because a mean cannot be steeper than every gradient that goes into it. The mean then decides whether the stretch is long enough to count.

The worst position may come after the head has left the record. Take 200 m at -50 followed by a long -30, under a train of 400 m. With the head at the end of the -50 and level track behind, the mean is -25; with the tail at the start of the -50, it is -40. For that reason I follow the head from the first metre of the record until the tail leaves it, and I keep the steepest mean found.

The head only moves between the first and the last station, so I bound the positions by `m.c.da` and `m.c.a`. A descent beyond the last station is never braked on and should not be reported. If the tail reaches back before metre 0, I count that part as level track. The run may treat it differently, and this should be checked, but it only matters when the first station is less than a train's length from the start. A record whose span is empty, because the next one starts at or before it, is skipped.

The stop, the climb and the descent all put a gradient's warning at the column of its second value and begin it with "pendenza di {} per mille: ". Writing that a third time invites the three to drift apart, so I put it in `avviso_pendenza`. In `fermo` this also separates the gradient case from the curve case, which today are mixed through two conditional expressions. The resulting texts and columns are identical for the stop on a gradient, the stop on a curve and the climb.

I call the new check last, so the existing warnings are found in the same order. `elenco_problemi` sorts by place and keeps the order found at one place, and a descent and a climb cannot come from the same record anyway. What callers notice is an additional warning, and a higher warning count, for descriptions with such a descent. The signature does not change. `std::max` and `std::min` now come from an explicit `<algorithm>` include.

Tests should pin down both sides of the limit with the 0.4 m/s² train: a long -36 warns at the slope's column and a long -35 does not. They should also cover -45 over 100 m staying silent, a long -45 giving the wording for a train that does not stop, and a mild record after a steep one not being blamed. A steep descent after the last station should give nothing. The 200 m case with -50 and then -30 is worth a test too, since it fails if the head stops at the end of the record. The stop and climb cases should keep their exact texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a finished run into warnings placed on the line or the train description.
  * controlla_marcia first reports where the train stopped for good, if it did. It then checks
- * braked-mass percentages outside the plausible range, a dwell written for the last station, and
- * climbs the train cannot start on from rest. Each helper walks one description's records,
+ * braked-mass percentages outside the plausible range, a dwell written for the last station,
+ * climbs the train cannot start on from rest, and descents where its service brake gives less
+ * than the run counts on. Each helper walks one description's records,
  * skipping those not read whole, and sets the warning at the row and column of the field that
  * caused it. Figures go through cifra, which shows one decimal with a comma.
  */
@@ -10,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "marcia/corsa.h"
 #include "marcia/tabella_marcia.h"
 #include "read/accesso.h"
 
@@ -31,32 +34,52 @@
   return s;
 }
 
+// A gradient record and the metres it holds for: from `da` up to, but not including, `a`.
+struct tratto_pendenza {
+  const record_visto* record;
+  long da;
+  long a;
+};
+
+// The gradient records read whole, in file order. A gradient lasts until the next gradient
+// record's start; the last one reaches `fine`.
+std::vector<tratto_pendenza> tratti_pendenza(const descrizione_vista& linea, long fine) {
+  std::vector<tratto_pendenza> tratti;
+  for (const record_visto& r : linea.record) {
+    if (r.tipo != specie::pendenza || !r.intero || r.valori.size() < 2) continue;
+    const long da = r.valore(1);
+    if (!tratti.empty()) tratti.back().a = da;
+    tratti.push_back({&r, da, fine});
+  }
+  return tratti;
+}
+
+// A warning about the gradient record `r`, placed at its slope.
+void avviso_pendenza(const record_visto& r, const std::string& causa, elenco_problemi& problemi) {
+  problemi.avviso(file_verificato::linea, r.chiave.riga, r.campo(2).colonna,
+                  fmt::format("pendenza di {} per mille: {}", r.valore(2), causa));
+}
+
 // The record of the line where the train stopped with its head at `x`:
 // the steepest gradient record in force under the train (from `x - lunghezza`
 // to `x`), or the curve under the head when no gradient there climbs.
 const record_visto* record_del_fermo(const descrizione_vista& linea, long x, long lunghezza) {
-  std::vector<const record_visto*> pendenze;
   const record_visto* curva = nullptr;
   for (const record_visto& r : linea.record) {
-    // Records not read whole, or with fewer than two values, could not give a start and a length
-    // or slope.
+    // Records not read whole, or with fewer than two values, could not give a start and a length.
     if (!r.intero || r.valori.size() < 2) continue;
-    if (r.tipo == specie::pendenza) pendenze.push_back(&r);
     // A curve holds from its start up to, but not including, start + length. When curves overlap,
     // the last one in the file that covers the head wins.
     if (r.tipo == specie::curva && r.valore(1) <= x && x < r.valore(1) + r.valore(2)) curva = &r;
   }
   const record_visto* ripida = nullptr;
-  for (size_t i = 0; i < pendenze.size(); ++i) {
-    const long da = pendenze[i]->valore(1);
-    // A gradient lasts until the next gradient record's start, taken in file order. The last one
-    // reaches just past the head.
-    const long a = i + 1 < pendenze.size() ? pendenze[i + 1]->valore(1) : x + 1;
+  // The last gradient reaches just past the head.
+  for (const tratto_pendenza& p : tratti_pendenza(linea, x + 1)) {
     // A gradient is skipped when it starts past the head or ends at or before the tail, x −
     // lunghezza. With x = 5000 and a length of 400, the tail is at 4600: a gradient ending at 4600
     // is dropped, one ending at 4601 is kept.
-    if (da > x || a <= x - lunghezza) continue;
-    if (!ripida || pendenze[i]->valore(2) > ripida->valore(2)) ripida = pendenze[i];
+    if (p.da > x || p.a <= x - lunghezza) continue;
+    if (!ripida || p.record->valore(2) > ripida->valore(2)) ripida = p.record;
   }
   // The curve is named only when no gradient lies under the train, or the steepest one does not
   // climb.
@@ -75,12 +98,11 @@
   // Rounding the train's length up keeps its span from being shortened by a fraction of a metre.
   const long lunghezza = static_cast<long>(std::ceil(m.treno.lunghezza_m));
   if (const record_visto* r = record_del_fermo(linea, f.posizione, lunghezza)) {
-    const bool pendenza = r->tipo == specie::pendenza;
-    problemi.avviso(file_verificato::linea, r->chiave.riga,
-                    pendenza ? r->campo(2).colonna : r->chiave.colonna,
-                    (pendenza ? fmt::format("pendenza di {} per mille: ", r->valore(2))
-                              : std::string("curva: ")) +
-                        causa);
+    if (r->tipo == specie::pendenza)
+      avviso_pendenza(*r, causa, problemi);
+    else
+      problemi.avviso(file_verificato::linea, r->chiave.riga, r->chiave.colonna,
+                      "curva: " + causa);
   } else {
     // With no record to blame, the warning is placed at row 1, column 1 of the line.
     problemi.avviso(file_verificato::linea, 1, 1, causa);
@@ -148,11 +170,77 @@
     const double sforzo = std::min(sforzo_a(t, 0), sforzo_aderenza(t, aderenza));
     const double serve = resistenza_a(t, 0) + peso_kN * static_cast<double>(r.valore(2)) / 1000;
     if (sforzo >= serve) continue;
-    problemi.avviso(
-        file_verificato::linea, r.chiave.riga, r.campo(2).colonna,
-        fmt::format("pendenza di {} per mille: il treno «{}» non vi riparte da fermo: lo sforzo "
-                    "che l'aderenza gli lascia è {} kN, ne servono {}",
-                    r.valore(2), t.nome, cifra(sforzo), cifra(serve)));
+    avviso_pendenza(r,
+                    fmt::format("il treno «{}» non vi riparte da fermo: lo sforzo "
+                                "che l'aderenza gli lascia è {} kN, ne servono {}",
+                                t.nome, cifra(sforzo), cifra(serve)),
+                    problemi);
+  }
+}
+
+// The line's gradient averaged over the train. What lies before metre 0 counts as level.
+class pendenza_sotto_il_treno {
+ public:
+  pendenza_sotto_il_treno(const percorso_marcia& linea, double lunghezza)
+      : celle_(linea.pendenza), lunghezza_(lunghezza) {
+    for (const int i : celle_) somme_.push_back(somme_.back() + i * metri_cella);
+  }
+
+  // Per mille, with the head at metre `x`.
+  double media(long x) const {
+    const double testa = static_cast<double>(x);
+    return (fino_a(testa) - fino_a(testa - lunghezza_)) / lunghezza_;
+  }
+
+ private:
+  // The gradients summed over the metres from 0 to `x`; the last cell's goes on past its end.
+  double fino_a(double x) const {
+    if (x <= 0 || celle_.empty()) return 0;
+    const size_t i = std::min(static_cast<size_t>(x / metri_cella), celle_.size() - 1);
+    return somme_[i] + (x - static_cast<double>(i) * metri_cella) * celle_[i];
+  }
+
+  const std::vector<int>& celle_;
+  double lunghezza_;
+  std::vector<double> somme_{0.0};  // up to each cell's start
+};
+
+// A descent that leaves the service brake less than the lowest rate the run counts on: the run
+// brakes there better than the train does.
+void discese_senza_freno(const marcia_modello& m, const descrizione_vista& linea,
+                         elenco_problemi& problemi) {
+  const rotabile& t = m.treno;
+  // What a gradient (per mille) leaves of the service braking rate.
+  const auto resto = [&t](double per_mille) {
+    return t.decelerazione_frenatura_ms2 + gravita_ms2 * per_mille / 1000;
+  };
+  const pendenza_sotto_il_treno sotto(m.linea, t.lunghezza_m);
+  const long lunghezza = static_cast<long>(std::ceil(t.lunghezza_m));
+  for (const tratto_pendenza& p : tratti_pendenza(linea, m.c.a + 1)) {
+    // Only a gradient too steep by itself is named, not a mild one next to it.
+    if (p.a <= p.da || resto(p.record->valore(2)) >= frenatura_minima_pendenza_ms2) continue;
+    // The steepest mean while some of the train is on the gradient. The head never leaves the
+    // stretch between the first and the last station.
+    const long ultimo = std::min(p.a + lunghezza - 1, m.c.a);
+    double peggiore = 0;
+    for (long x = std::max(p.da + 1, m.c.da); x <= ultimo; ++x)
+      peggiore = std::min(peggiore, sotto.media(x));
+    const double resta = resto(peggiore);
+    if (resta >= frenatura_minima_pendenza_ms2) continue;
+    const std::string servizio = con_virgola(t.decelerazione_frenatura_ms2, 2);
+    const std::string effetto =
+        resta > 0 ? fmt::format("al treno «{}» restano {} m/s² dei {} della frenatura di servizio",
+                                t.nome, con_virgola(resta, 3), servizio)
+                  : fmt::format("il treno «{}» non vi si ferma con la frenatura di servizio di {} "
+                                "m/s²",
+                                t.nome, servizio);
+    avviso_pendenza(*p.record,
+                    fmt::format("{}: la pendenza media sotto il treno arriva a {} per mille; la "
+                                "marcia conta lì su {} m/s², e i suoi spazi di frenata sono "
+                                "troppo corti",
+                                effetto, cifra(peggiore),
+                                con_virgola(frenatura_minima_pendenza_ms2, 2)),
+                    problemi);
   }
 }
 
@@ -160,12 +248,13 @@
 
 void controlla_marcia(const marcia_modello& corsa_fatta, const descrizione_vista& linea,
                       const descrizione_vista& treno, elenco_problemi& problemi) {
-  // The stop is reported only when the run has one. The other three checks always run, in this
+  // The stop is reported only when the run has one. The other four checks always run, in this
   // order.
   if (corsa_fatta.c.fermo) fermo(corsa_fatta, linea, problemi);
   massa_frenata(corsa_fatta, treno, problemi);
   sosta_all_arrivo(corsa_fatta, treno, problemi);
   salite_senza_partenza(corsa_fatta, linea, problemi);
+  discese_senza_freno(corsa_fatta, linea, problemi);
 }
 
 }  // namespace scen
